VELMFirewallServCheckExist can only be asked about one service at a time. A comma-separated text such as "telnet,ssh" gives 0 even when a rule names ssh, so a caller with several services has to repeat the whole scan for each one. Let such a text ask for several services at once and give 1 when a rule names at least one. Single names must keep their present answers.

RulesName walks an adapter's rules, passes over those whose szPorts does not start with "SYS:", and splits the rest at commas. Each item is compared with the whole service argument. Because an item never contains a comma, an argument that does contain one cannot equal any item. A caller who passes "telnet,ssh" therefore gets a plain no from the scan, which looks the same as a real answer. The only way to ask about several services is to call once per name, and the comment at the top of the file says that each call lists the folder and loads the adapters' rules again.

The rule text already uses commas between service names, so reading the argument the same way adds no new notation and takes no name that could match today. One rule naming any of the requested services is enough for 1, which fits the existing habit of stopping at the first match. Requiring every name to be present would need state carried across rules and adapters, and it would answer a different question.

Both texts now need the same split, so I move the loop into a small template, AnyName, which hands each item to a predicate and stops when the predicate accepts one. RulesName nests two of these calls. Splitting the argument into a vector would read a little more simply, but the vector could throw on allocation. RulesName works on an adapter record that its caller probably frees only after the scan returns, so an exception there could leak the record. Working on string_view pieces with lambdas allocates nothing.

Take a rule with "SYS:ftp,ssh". Asked for "telnet,ssh", the present loop compares "ftp" and then "ssh" with the full text "telnet,ssh", and RulesName returns 0. With the nested split, "ftp" fails against both requested names, then "ssh" fails against "telnet" and equals "ssh", so the result is 1. Asked for "sshd", both versions return 0, because whole names are still compared. An argument without a comma is a single item, so it goes through exactly the comparisons it goes through now. That includes an empty argument, which equals only an empty item. A stray comma in the argument likewise adds an empty name; the loader drops names unknown to the service list, so that should match nothing. Blanks are not trimmed, so " ssh" remains different from "ssh".

The registration code in service_conf_section_set.cpp passes a section name and tests only for a negative result, so a 1 in place of a 0 makes no difference to it. The signature stays as it is, and the comment at the top of the file has to describe the new form. A test should pin a list whose second name is the one in the rule, a list with no name in any rule, and a list of near misses such as "ft,sshd" against "SYS:ftp,ssh", which must give 0. The existing single-name checks cover the rest.

@@ -1,5 +1,7 @@
 /*
- * Answers whether a firewall rule names a given service: 1 for yes, 0 for no, -1 on failure. Check
+ * Answers whether a firewall rule names a given service: 1 for yes, 0 for no, -1 on failure. A
+ * comma-separated text, written like the names in a rule ("ftp,ssh"), asks for several services at
+ * once; a rule that names any one of them is enough for 1. Blanks are not trimmed. Check
  * lists the rule folder, takes each entry's name up to ".conf" as an interface, loads that
  * adapter's rules and scans them, stopping at the first match. The loader has already dropped
  * names that the service list does not hold, so only a service known there can be found. A missing
@@ -47,8 +49,25 @@
     return true;
 }
 
-/* 1 when a "SYS:" rule of the adapter names the service. */
-int RulesName(const VELM_FW_ADAPTER *pAdapter, std::string_view service)
+/* True when fn accepts a name of the comma-separated list; a list without a comma is one name.
+ * It allocates nothing, so it cannot throw while the caller holds an adapter record. */
+template <typename Fn>
+bool AnyName(std::string_view list, Fn fn)
+{
+    // With "ftp,ssh" the first pass hands over "ftp" and cuts "ftp,"; the second finds no comma,
+    // hands over all that is left, "ssh", and ends the loop.
+    while (true) {
+        size_t comma = list.find(',');
+        if (fn(list.substr(0, comma)))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/* 1 when a "SYS:" rule of the adapter names one of the comma-separated services. */
+int RulesName(const VELM_FW_ADAPTER *pAdapter, std::string_view services)
 {
     for (const VELM_FW_RULES *p = pAdapter->pRules; p; p = p->pNext) {
         std::string_view text(p->szPorts);
@@ -56,17 +75,12 @@
         if (text.substr(0, 4) != "SYS:")
             continue;
         text.remove_prefix(4);
-        // Compares whole names, so "ssh" does not match "sshd". With "SYS:ftp,ssh" the first pass
-        // compares "ftp" and cuts "ftp,"; the second finds no comma, compares all that is left,
-        // "ssh", and ends the loop.
-        while (true) {
-            size_t comma = text.find(',');
-            if (text.substr(0, comma) == service)
-                return 1;
-            if (comma == std::string_view::npos)
-                break;
-            text.remove_prefix(comma + 1);
-        }
+        // Compares whole names, so "ssh" does not match "sshd".
+        bool named = AnyName(text, [&](std::string_view name) {
+            return AnyName(services, [&](std::string_view service) { return name == service; });
+        });
+        if (named)
+            return 1;
     }
     return 0;
 }
